On x86 processors with AVX-512, bulk Serpent work still runs at most eight blocks at a time, because the widest path stops at AVX2. Half of each 512-bit register goes unused on long buffers. Encryption and decryption calls of sixteen blocks or more should process sixteen blocks per pass on such processors, and nine to fifteen blocks left over at the end of such a call should not fall back to several narrower passes. The bytes produced must be the same on every path, in-place calls must keep working, and shorter calls and other processors should take the paths they take today.

The choice of path happens in `cipherBlocks`. With `n >= 8` and a positive answer from `hasAvx2`, the work goes to `blocksAvx2`; otherwise it goes to `blocksPortable`. Nothing there asks about a wider instruction set, so a processor with 512-bit registers gets the same eight-lane treatment as one that only has AVX2. `Lanes8`, at 32 bytes, is the widest vector type the file declares.

That matters because the callers hand over whole runs of blocks. `Serpent.cpp` passes its block count straight to `EncryptBlocks` and `DecryptBlocks`, so long buffers do arrive here in one piece. It also makes a call with a count of 1, which has nothing to gain from wider vectors and should not be disturbed.

The rounds themselves need no new code. `eightBlocks` calls `cipherWords<Encrypt>` with `Lanes8` arguments, and that template takes any word type. The S-box circuits probably accept a 64-byte vector just as they accept the narrower ones, since they already work for more than one width. What is missing is a sixteen-lane type, a way to fill it and empty it, a function compiled for AVX-512, and a processor check.

For loading, I keep the approach `eightBlocks` already uses: transpose groups of four, then join the halves. Today that work sits inside `eightBlocks` together with the cipher call. A sixteen-block version written in the same manner would juggle sixteen `Lanes4` variables by hand. I therefore take the loading and storing out as `load8` and `store8`, and build `load16` and `store16` from two calls of each. `eightBlocks` then shrinks to a load, the cipher and a store, and `sixteenBlocks` has the same shape.

The lane order has to be consistent in both directions. `load8` puts blocks 0 to 3 in the low half and 4 to 7 in the high half, exactly as now. `load16` puts the first eight blocks in the low half and the next eight in the high half, so lane 12 of `a` holds word 0 of block 12. The new `split` overload takes lanes 0 to 7 and 8 to 15 back out, which mirrors `join`. Both are overloads on the vector type, so the calls read the same at either width.

An alternative is a direct transpose over sixteen lanes with AVX-512 permutations. It would save some shuffles, but it needs a second transpose to maintain, and the 32 rounds between loading and storing should dominate the cost. Another alternative is to stay at 256 bits and only use the newer rotate instructions. That helps each round, yet it leaves half of the register width idle, and the width is the larger gain.

`blocksAvx512` carries the target `avx512f` only. The operations are 32-bit shifts, XORs and logic on whole vectors, so the byte and word extensions are not needed. The forced inlining matters here for the reason the comment on `SERPENT_INLINE` gives: a template is compiled for the caller's instruction set only if it is inlined there. I extend that comment so that it covers both wide functions. All the new helpers take their vectors by reference, so no 64-byte vector is passed by value across a function boundary.

The leftovers deserve some thought. After the groups of sixteen, 0 to 15 blocks remain. If they all went to `blocksAvx2`, a remainder of 15 would cost three passes: eight, four and a padded three. One pass over sixteen lanes is cheaper than that, so a remainder above eight is copied into a zeroed 256-byte group, processed in one go, and only `n * kBlockBytes` bytes are copied back. This is the same idea as the padded group that the comment in `blocksAvx2` mentions. A remainder of one to eight blocks goes to `blocksAvx2` by an ordinary call, which also avoids inlining yet more copies of the 32 rounds into the new function.

With 47 blocks the present lines do five groups of eight, which leaves 7, and those become a group of four and a padded group of three: seven passes altogether. The new lines do two groups of sixteen, which leaves 15, and those take one padded group: three passes. With 20 blocks the count goes from three passes, as 8, 8 and 4, to two, as 16 and 4.

Because `blocksAvx512` may call `blocksAvx2`, its check must guarantee both instruction sets. Real processors with AVX-512 also have AVX2, but a virtual machine can mask features one by one. `hasAvx512` therefore requires `hasAvx2()` as well as `__builtin_cpu_supports("avx512f")`, and it keeps the answer in a static local like its neighbour does. The statement in `blocksAvx2` that it runs only after `hasAvx2` has said yes remains true.

The threshold for the new path is `n >= 16`, the point at which its main loop runs at least once. Calls with 9 to 15 blocks could use the padded group too, but some processors lower their clock when they start on 512-bit work, and a single short call is a poor reason to trigger that. Those calls keep the AVX2 path, and calls below eight blocks keep the portable one. Whether a higher threshold would be better is a matter for measurement, as is the actual gain with each compiler that the project builds with.

In-place use stays safe. `sixteenBlocks` loads all 256 bytes into vectors before `store16` writes any, so a group may overwrite its own input. The padded group works on a local buffer and copies out at the end. The pointers move by 256 bytes per group, which is sixteen times the 16-byte block.

The macro `SERPENT_AVX2` now guards code for two instruction sets, so its name would mislead. I rename it to `SERPENT_X86`, which is what its definition actually tests, and change both `#if` lines that use it. It is defined in this source file after its includes, so no header can depend on it. The opening comment also lists the paths and has to gain the new one.

A test should compare a bulk call with the same blocks sent one at a time, for every count from 1 to about 50, in both directions and both in place and into a separate buffer. Counts 16, 17, 24, 25 and 31 are the interesting ones, because they reach the empty remainder, both ends of the remainder handed to `blocksAvx2`, and both ends of the padded range. Each block should have different contents, so that a swapped lane shows up. The bytes just past the output should be checked as untouched, since the padded group is where an overrun would occur. The test only exercises the new path on a machine with AVX-512, so at least one run has to take place there.

@@ -1,7 +1,7 @@
 /*
  * Expands a key into round keys and runs whole blocks through the cipher. EncryptBlocks and
- * DecryptBlocks choose a path by block count and processor: groups of eight with AVX2, groups of
- * four with compiler vectors, or one block in plain words. The paths share the same round
+ * DecryptBlocks choose a path by block count and processor: groups of sixteen with AVX-512, of
+ * eight with AVX2, of four with compiler vectors, or one block in plain words. The paths share the same round
  * templates and differ only in how blocks are loaded and stored, so the choice does not change the
  * bytes. Callers expand the key once and pass the result to each call, where it is only read.
  */
@@ -11,8 +11,8 @@
 #include <cstring>
 
 #if defined(__GNUC__)
-// Forced inlining is more than a matter of speed: a template called from blocksAvx2 is compiled
-// for AVX2 only if it is inlined there.
+// Forced inlining is more than a matter of speed: a template called from blocksAvx2 or blocksAvx512
+// is compiled for that function's instruction set only if it is inlined there.
 #define SERPENT_INLINE [[gnu::always_inline]] inline
 #endif
 #include "plugins/cipher/SerpentCircuits.h"
@@ -23,7 +23,7 @@
 #if defined(__GNUC__)
 #define SERPENT_VECTORS 1
 #if defined(__x86_64__) || defined(__i386__)
-#define SERPENT_AVX2 1
+#define SERPENT_X86 1
 #endif
 #endif
 
@@ -185,6 +185,7 @@
 #if SERPENT_VECTORS
 typedef u32 Lanes4 __attribute__((vector_size(16)));
 typedef u32 Lanes8 __attribute__((vector_size(32)));
+typedef u32 Lanes16 __attribute__((vector_size(64)));
 
 // Swaps rows and columns of a 4 x 4 table of words. Doing it twice gives the old table back, so
 // loading and storing both use it.
@@ -238,24 +239,72 @@
     high = __builtin_shufflevector(x, x, 4, 5, 6, 7);
 }
 
+// The same at twice the width: blocks 0 to 7 go into the low lanes and 8 to 15 into the high ones.
+SERPENT_INLINE void join(Lanes16& x, const Lanes8& low, const Lanes8& high) {
+    x = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
+SERPENT_INLINE void split(const Lanes16& x, Lanes8& low, Lanes8& high) {
+    low = __builtin_shufflevector(x, x, 0, 1, 2, 3, 4, 5, 6, 7);
+    high = __builtin_shufflevector(x, x, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
 // Transposes two groups of four separately and joins them afterwards, so no transpose over eight
 // lanes is needed. Lane 5 of a is then word 0 of block 5.
-template <bool Encrypt> SERPENT_INLINE void eightBlocks(const u32* k, const byte* in, byte* out) {
+SERPENT_INLINE void load8(const byte* in, Lanes8& a, Lanes8& b, Lanes8& c, Lanes8& d) {
     Lanes4 a0, b0, c0, d0, a1, b1, c1, d1;
     load4(in, a0, b0, c0, d0);
     load4(in + 64, a1, b1, c1, d1);
-    Lanes8 a, b, c, d;
     join(a, a0, a1);
     join(b, b0, b1);
     join(c, c0, c1);
     join(d, d0, d1);
-    cipherWords<Encrypt>(a, b, c, d, k);
+}
+
+SERPENT_INLINE void store8(byte* out, const Lanes8& a, const Lanes8& b, const Lanes8& c, const Lanes8& d) {
+    Lanes4 a0, b0, c0, d0, a1, b1, c1, d1;
     split(a, a0, a1);
     split(b, b0, b1);
     split(c, c0, c1);
     split(d, d0, d1);
     store4(out, a0, b0, c0, d0);
     store4(out + 64, a1, b1, c1, d1);
+}
+
+// Built from two groups of eight in the same way. Lane 12 of a is then word 0 of block 12.
+SERPENT_INLINE void load16(const byte* in, Lanes16& a, Lanes16& b, Lanes16& c, Lanes16& d) {
+    Lanes8 a0, b0, c0, d0, a1, b1, c1, d1;
+    load8(in, a0, b0, c0, d0);
+    load8(in + 128, a1, b1, c1, d1);
+    join(a, a0, a1);
+    join(b, b0, b1);
+    join(c, c0, c1);
+    join(d, d0, d1);
+}
+
+SERPENT_INLINE void store16(byte* out, const Lanes16& a, const Lanes16& b, const Lanes16& c, const Lanes16& d) {
+    Lanes8 a0, b0, c0, d0, a1, b1, c1, d1;
+    split(a, a0, a1);
+    split(b, b0, b1);
+    split(c, c0, c1);
+    split(d, d0, d1);
+    store8(out, a0, b0, c0, d0);
+    store8(out + 128, a1, b1, c1, d1);
+}
+
+template <bool Encrypt> SERPENT_INLINE void eightBlocks(const u32* k, const byte* in, byte* out) {
+    Lanes8 a, b, c, d;
+    load8(in, a, b, c, d);
+    cipherWords<Encrypt>(a, b, c, d, k);
+    store8(out, a, b, c, d);
+}
+
+// As with the smaller groups, all 256 bytes are loaded before any are stored.
+template <bool Encrypt> SERPENT_INLINE void sixteenBlocks(const u32* k, const byte* in, byte* out) {
+    Lanes16 a, b, c, d;
+    load16(in, a, b, c, d);
+    cipherWords<Encrypt>(a, b, c, d, k);
+    store16(out, a, b, c, d);
 }
 #endif
 
@@ -289,7 +338,7 @@
     remainingBlocks<Encrypt>(k, in, out, n);
 }
 
-#if SERPENT_AVX2
+#if SERPENT_X86
 template <bool Encrypt>
 [[gnu::target("avx2")]] void blocksAvx2(const u32* k, const byte* in, byte* out, std::size_t n) {
     // May run only after hasAvx2 has said yes. Of 15 blocks, eight go here, then four and a padded
@@ -299,18 +348,44 @@
     remainingBlocks<Encrypt>(k, in, out, n);
 }
 
+template <bool Encrypt>
+[[gnu::target("avx512f")]] void blocksAvx512(const u32* k, const byte* in, byte* out, std::size_t n) {
+    // May run only after hasAvx512 has said yes.
+    for (; n >= 16; n -= 16, in += 256, out += 256)
+        sixteenBlocks<Encrypt>(k, in, out);
+    // Nine to fifteen blocks would take blocksAvx2 two or three passes, so they are padded out to
+    // one group of sixteen. The results of the zero blocks are dropped.
+    if (n > 8) {
+        byte group[256] = {};
+        std::memcpy(group, in, n * kBlockBytes);
+        sixteenBlocks<Encrypt>(k, group, group);
+        std::memcpy(out, group, n * kBlockBytes);
+        return;
+    }
+    if (n > 0)
+        blocksAvx2<Encrypt>(k, in, out, n);
+}
+
 // The processor is asked once; later calls read the stored answer. The language makes the first
 // call to a static local's initialiser safe across threads.
 bool hasAvx2() {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
 }
+
+// Asks for AVX2 as well, because blocksAvx512 leaves its last blocks to blocksAvx2.
+bool hasAvx512() {
+    static const bool avx512 = hasAvx2() && __builtin_cpu_supports("avx512f");
+    return avx512;
+}
 #endif
 
 template <bool Encrypt> void cipherBlocks(const Subkeys& subkeys, const byte* in, byte* out, std::size_t n) {
-#if SERPENT_AVX2
-    // With fewer than eight blocks the wide loop would not run even once, so the portable path
-    // serves just as well.
+#if SERPENT_X86
+    // A wide path is taken only if its loop runs at least once. With fewer than eight blocks
+    // neither would, so the portable path serves just as well.
+    if (n >= 16 && hasAvx512())
+        return blocksAvx512<Encrypt>(subkeys.data(), in, out, n);
     if (n >= 8 && hasAvx2())
         return blocksAvx2<Encrypt>(subkeys.data(), in, out, n);
 #endif
